The setup window has no keys of its own for changing pages. A keyboard user has to move the focus to one of the six page buttons and press it, even to reach the neighbouring page. Let Ctrl+1 to Ctrl+6 open the pages in the order of their buttons, and let Ctrl+PageDown and Ctrl+PageUp open the next and previous page, going round at the ends. If a page button has the focus, the focus should move to the opened page's button. Tooltips on the page buttons and on the title should tell users about these keys.

The constructor makes one cGlCb per page and connects its Click signal to a lambda that calls ShowPage with that page number. Nothing in that loop gives the page a key. Without a mouse, the user has to bring the focus to the right button and press it there. That is slow in a dialog whose pages are full of text boxes and drop-downs, because every one of them may be a stop on the way.

I want two kinds of keys. Ctrl with a digit goes straight to a page, which suits six fixed pages in a fixed order. Ctrl+PageDown and Ctrl+PageUp step through them, which suits someone looking for an option without knowing its page. The digit is the page number plus one, so PageKey builds it from Qt::Key_1 + page. That only works while the result is still a digit, so a static_assert on frmSetup::kPageCount stops the build if the dialog ever has more than nine pages.

The obvious alternative is to handle these keys in the window's key handler, next to Esc. The trouble is that a key press goes to the focused control first, and the window gets it only if that control ignores it. A QComboBox uses PageUp and PageDown to change its selection, with Ctrl held or not. On a page with a drop-down, Ctrl+PageDown would therefore change the chosen item and never reach the window. A QShortcut is matched before the focused control receives the key press, so the page keys work wherever the focus is in the dialog.

The other alternative is an access key in each caption, since cGlCb can take one from an ampersand. The captions do not suit that well: Priority and Plugins both start with P, so one of them would need a less natural letter. It would also change caption strings that other code may compare, and it would give no next or previous key. Numbers avoid all of this and leave the kPages rows as they are.

The header cannot gain a member for this, and it does not need one. ShowPage, CurrentPage and PageButton are public, so small functions in the anonymous namespace can do the work through a frmSetup reference. AddPageKey creates the QShortcut as a child of the window, so it is destroyed with the dialog. The default shortcut context is the window, so the keys act only while the setup window is the active one. They do not reach into the main window that owns the dialog.

The focus needs some care. If it sits on a page button and the page changes by key, it would stay on the old page's button, and pressing Space there would probably go back to the page just left. OpenPageByKey therefore checks, before calling ShowPage, whether the window's focus widget is one of the page buttons, and if so it moves the focus to the opened page's button afterwards. If the focus is inside a page, I leave it alone, because QStackedWidget already moves the focus into the new current page. If it is on OK or Cancel, it stays there.

Take the dialog with page 4, Priority, open. Today Ctrl+6 has no shortcut in this window, so the user has to get to the Plugins button and press it. With the new keys, Ctrl+6 calls OpenPageByKey with page 5 and the Plugins page opens. From there Ctrl+PageDown computes (5 + 1 + 6) % 6, which is 0, the first page. Ctrl+PageUp on page 0 computes (0 - 1 + 6) % 6, which is 5, so it returns to Plugins. Adding the count before the remainder is what keeps the backward step from going negative.

Keys that nobody knows about are of little use, so each page button gets a tooltip made of its page's title and its key. For page 4 that reads "Priority settings (Ctrl+5)", and for page 5 "Plugin setup (Ctrl+6)". The tooltip uses the sequence's native text and the same PageKey call as the shortcut, so the two cannot drift apart. The stepping keys belong to no single button, so they go in a tooltip on the title label.

Clicking a page button works as before, because its connection to ShowPage is untouched. The keys do not go through the button's MouseDown signal, so they do not play the sound that belongs to a mouse press. I think that is right for a key that can be held down and repeated. The comment at the top of the file describes how pages are switched, so it should mention the keys as well.

A test should show and activate the window, send Ctrl+1 to Ctrl+6 and compare CurrentPage with 0 to 5. It should also check the step in both directions across the ends, and repeat one step with a drop-down focused to confirm that its selection does not change. A last case should focus a page button, press another page's key and expect the focus on that page's button.

@@ -2,7 +2,9 @@
  * Builds the frameless, skinned setup window around a SetupEditor and passes the user's clicks to
  * it. The constructor lays out the title, a stack of pages with one button each, and OK and
  * Cancel; it then loads the editor's items and plug-ins and shows them, and ShowPage switches
- * between pages. Searches run on the interface thread through RunSearch, whose hooks pump events
+ * between pages, for a click on a page button as for the page keys: Ctrl+1 to Ctrl+6 open a page
+ * by its place in the column, Ctrl+PageDown and Ctrl+PageUp the next and the previous one.
+ * Searches run on the interface thread through RunSearch, whose hooks pump events
  * so that Esc can set stopSearch_ and end a folder walk. OK saves through the editor and closes,
  * and every close emits Finished with whether it saved and whether folder reading changed.
  */
@@ -11,10 +13,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -46,6 +50,36 @@
     {"Plugins", "cGlCbPagePlugins", "Plugin setup"},
 };
 
+// The key that opens a page: Ctrl and the page's number counted from 1.
+static_assert(frmSetup::kPageCount <= 9, "a page key is Ctrl and one digit from 1 to 9");
+QKeySequence PageKey(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Opens a page from the keyboard. When a page button has the focus, the focus goes to the opened
+// page's button, so that Space does not lead back to the page just left.
+void OpenPageByKey(frmSetup& setup, int page) {
+  const QWidget* focused = setup.focusWidget();
+  bool onPageButton = false;
+  for (int other = 0; other < frmSetup::kPageCount; ++other)
+    if (focused && focused == setup.PageButton(other)) onPageButton = true;
+  setup.ShowPage(page);
+  if (onPageButton) setup.PageButton(page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the next page (`step` 1) or the previous one (-1), going round at the ends.
+void StepPageByKey(frmSetup& setup, int step) {
+  const int count = frmSetup::kPageCount;
+  OpenPageByKey(setup, (setup.CurrentPage() + step + count) % count);
+}
+
+// Runs `open` when `key` is pressed in the setup window. A shortcut, not keyPressEvent: a
+// focused drop-down would take PageUp and PageDown for itself.
+void AddPageKey(frmSetup& setup, const QKeySequence& key, const std::function<void()>& open) {
+  auto* shortcut = new QShortcut(key, &setup);
+  QObject::connect(shortcut, &QShortcut::activated, &setup, open);
+}
+
 // The page buttons: the open page's purple, the others dark blue.
 constexpr uint32_t kPageOpenColour = 0x800080;
 constexpr uint32_t kPageClosedColour = 0x900000;
@@ -80,6 +114,9 @@
     cGlCb* button = MakeButton(this, kPages[page].buttonName, kPages[page].button);
     button->setGeometry(SetupPageButtonPlace(page));
     connect(button, &cGlCb::Click, this, [this, page] { ShowPage(page); });
+    AddPageKey(*this, PageKey(page), [this, page] { OpenPageByKey(*this, page); });
+    button->setToolTip(QString("%1 (%2)").arg(
+        QString(kPages[page].title), PageKey(page).toString(QKeySequence::NativeText)));
     pageButtons_[page] = button;
   }
   cGlCbOK_ = MakeButton(this, "cGlCbOK", "OK");
@@ -88,6 +125,15 @@
   cGlCbCancel_->setGeometry(kSetupCancelPlace);
   connect(cGlCbOK_, &cGlCb::Click, this, &frmSetup::OnOk);
   connect(cGlCbCancel_, &cGlCb::Click, this, &QWidget::close);
+
+  // The stepping keys belong to no single page button, so the title's tooltip names them.
+  const QKeySequence nextPage(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence previousPage(Qt::CTRL | Qt::Key_PageUp);
+  AddPageKey(*this, nextPage, [this] { StepPageByKey(*this, 1); });
+  AddPageKey(*this, previousPage, [this] { StepPageByKey(*this, -1); });
+  lblTitle_->setToolTip(QString("Next page: %1\nPrevious page: %2")
+                            .arg(nextPage.toString(QKeySequence::NativeText),
+                                 previousPage.toString(QKeySequence::NativeText)));
 
   BuildEmuGroupsPage();
   BuildEmulatorsPage();
